A mistake in a Ring family's table row goes unnoticed today: a row that names another family's pool, takes a clock word already used by another family of the same boss, or carries a slot count, sense or picture size the engine is not written for still compiles and only shows up as a wrong spiral in play. Such a row should fail the build with a message naming the family. Play must stay unchanged.

Every Ring family is one row of RING_FAMILIES, and RingFamilies is just those rows expanded into an array. In each row the family name appears twice, once as the macro's first argument and once as the pool handed to Stage1 or Stage5, and the clock word is a bare number. Nothing ties these together. The usual way to write a new row is to copy a neighbour, so a leftover pool name or clock word is the likely slip, and the compiler accepts it.

Both slips damage play quietly. The emitter clock lives in the boss's emitterClock words and each family's _Emit advances its own word, so two families on one word would push the same clock and probably miss some of their firing values. Two families on one pool would compete for the same slots, and _Spawn only arms a slot that is free. The numeric fields have a similar problem: Stage5 picks Single108 when N is 108 and Spiral36 for any other N, and it treats every size except 30 as small, so a size of 25 silently gets the small picture's bounds.

I want these checks at build time, because the whole table is known then. Stage1 and Stage5 are already constexpr, so making RingFamilies constexpr is enough to read it in a static_assert. The extern const declaration in the engine header still matches that definition, so other users of the table need nothing new. A check at start-up would cost code in every run and would need somewhere to report. One static_assert over the whole table would say that something is wrong but not where, so I expand the list once more and let each message begin with the family's name.

Take the last row, Boss31Ring10, with clock word 9. If someone types 8 while another row of that boss holds 8, the present code builds. With the checks, ClockUsers gives 2 for both rows and the build stops with two messages, one per family. If the same row passes Boss31Ring9 as its pool, the present code also builds, whereas the new comparison of slots with the row's own name fails and names Boss31Ring10. The row as it stands gives 1 user, its own pool, size 30 and sense kPlus, so it passes.

Clock words are compared only between rows with the same boss pointer, since the two bosses keep separate words and both may use word 0. RowInRange refuses a negative clock word but sets no upper limit, because that depends on the length of emitterClock in BossState and still has to be checked there. Nothing runs at play time, so there is no new behaviour for a run-time test to pin down; the build itself is the test, and breaking a row on purpose in a scratch copy is the way to confirm each message.

@@ -40,6 +40,25 @@
             RingLook::Rotated, &sheet, size, large ? -30.0f : -20.0f, large ? 0.0f : 10.0f, large ? 10.0f : 20.0f};
 }
 
+// How many rows advance the clock word of f: 1 when the family has its clock to itself.
+template <i32 N>
+constexpr i32 ClockUsers(const RingFamily (&rows)[N], const RingFamily& f) {
+    i32 users = 0;
+    for (const RingFamily& other : rows) {
+        if (other.boss == f.boss && other.clockWord == f.clockWord) ++users;
+    }
+    return users;
+}
+
+// Whether the numbers of a row are ones the engine is written for: whole rings of 36 slots (one or three),
+// one of the two senses, and a picture size that belongs to the look.
+constexpr bool RowInRange(const RingFamily& f) {
+    const bool countFits = f.count == 36 || f.count == 108;
+    const bool senseFits = f.sense == kMinus || f.sense == kPlus;
+    const bool sizeFits = f.look == RingLook::Animated ? f.size == 20 : (f.size == 19 || f.size == 30);
+    return countFits && senseFits && sizeFits && f.clockWord >= 0;
+}
+
 }  // namespace
 
 // family, row: clock word, origin x offset, sense (and the stage-5 sheet and picture size)
@@ -68,8 +87,17 @@
     X(Boss31Ring10, Stage5(Boss31Ring10, 9, 295.0f, kPlus, imgVALL3014, 30))
 
 #define RING_ROW(name, row) row,
-const RingFamily RingFamilies[] = {RING_FAMILIES(RING_ROW)};
+constexpr RingFamily RingFamilies[] = {RING_FAMILIES(RING_ROW)};
 #undef RING_ROW
+
+// A slip in a row stops the build, with the family's name in the message.
+#define RING_CHECK(name, row)                                                                       \
+    static_assert((row).slots == name, #name ": the row uses another family's pool");               \
+    static_assert(ClockUsers(RingFamilies, row) == 1, #name ": another family has this clock word"); \
+    static_assert(RowInRange(row), #name ": slot count, sense, picture size or clock word out of range");
+RING_FAMILIES(RING_CHECK)
+#undef RING_CHECK
+
 const i32 RingFamilyCount = static_cast<i32>(sizeof RingFamilies / sizeof RingFamilies[0]);
 
 namespace {
